The aiming system tests state the expected pose weights as bare positional numbers whose meaning depends on the order of the pose list, and each test checks them in its own way. Only the blending test looks at all the weights and their sum. The body-frame, destroyed-target and missing-animator tests look at one or two poses, so a stray weight elsewhere can slip through. Please have these tests state expected weights by pose and check the full set in the same manner, and keep the default pose names pinned. No existing check may get weaker.

The blending test is the only one that checks a complete set of weights together with their sum. Each row of its table holds yaw, pitch and then five numbers, and the loop copies those five into an `expected` array that has to follow the order of `aiming->poses`. A comment warns about this, because one index walks both sequences. The row for yaw 30 reads 30, 0, 0.5, 0, 0.5, 0, 0, and a reader has to count columns to learn that the second half belongs to the right pose.

Two other tests need the same kind of comparison but write a smaller one by hand. The body-frame test reads only "Aim Forward" while the target is alive, and after the target is destroyed it reads "Aim Forward" from the animator and "Aim Right" from the component. The missing-animator test reads only "Aim Right". None of them looks at the remaining poses or at the sum, although the weights are meant to add up to one.

That leaves a real gap. Suppose the body-frame step produced forward 1 and left 0.5. The present check on "Aim Forward" compares 1 with 1 and passes. Under the new lines the same weights fail twice: left is 0.5 where 0 is expected, and the total is 1.5 where 1 is expected. Likewise, a missing-animator run that gave right 0.5 and forward 0 passes today, but would fail on both the forward pose and the total.

I put the comparison into the fixture as `ExpectWeights`, which takes a set of measured weights, the expected ones and a tolerance. The expected ones are a small `Weights` struct with a member per pose, each defaulting to zero. With designated initializers the yaw 30 row becomes forward 0.5 and right 0.5, and the poses that are not mentioned are still required to be zero. The project's headers already use concepts and coroutines, so designated initializers need no newer language version.

The translation from named members to list positions then happens in one array inside `ExpectWeights`. I considered looking poses up by name in the table instead, but that would put five string literals into the test data, and a misspelt one would only show up at run time. A misspelt struct member does not compile. An enum of indices would also work, though each row would then need more syntax than the struct does.

The weights can be read from two places: the floats held by the animator and the values returned by `PoseWeight`. I keep these apart as `AnimatorWeights` and `ComponentWeights`, and let each test say which one it means. A single helper that silently switched to the component when no animator is set would be shorter to call, but a test meant to check the animator could then stop doing so without anyone noticing. The missing-animator test asks for the component's weights explicitly.

`AnimatorWeights` reads each float through `parameterName()`, because the reset test gives one pose a parameter of its own. The present blending loop reads by `name`, so switching to `parameterName()` alone would drop the implicit check that default poses use their own name as the parameter. I therefore add a short test that requires the two to be equal for every default pose. It also pins "Aim Forward" at index 0 and "Aim Right" at index 2, since the literal reads of those names in the body-frame test disappear.

Those expectations follow from what the tests already establish. Every default pose has a row in the blending table with a weight of at least 0.5, and that weight is found under the pose's `name`, so the parameter name must match it. At yaw 0 and pitch 0 only the first pose carries weight, and "Aim Forward" is the float that reads 1 when the target is straight ahead. The yaw 30 case ties "Aim Right" to the third position in the same way.

The tolerances stay as they are. The table and the missing-animator test keep 0.02 per pose, the body-frame test keeps 1e-4, and the sum is always held to 1e-4. Applying 1e-4 to all five poses in the body-frame test is stricter than before, but the target there lies exactly along the turned body's forward axis at the body's height, so any deviation is only rounding in the angle.

The size of the list needs care. The present loop runs to `aiming->poses.size()` while `expected` has five elements, so a sixth default pose would make it read past the end of the array. `ExpectWeights` asserts that both sizes agree before it compares anything, which turns that mistake into a clear failure. The assertion returns from the helper alone, and that is enough, since the callers use nothing it produces.

Moving checks into a helper also means that failures report the helper's line. In the blending loop I add a `SCOPED_TRACE` with yaw and pitch, which keeps the information that the streamed message carries now, and the helper itself streams the pose name. In the body-frame test the trace is set only after the target is destroyed, so its presence tells the two phases apart.

The reset test can use the same two readers. Its loop compares the animator's float and the component's weight with zero for every pose, and comparing each reading with a vector of zeros of the same length asks exactly that, still with exact equality. It cannot go through `ExpectWeights`, because after a reset the sum is zero and not one. The check that no float exists under "Aim Right" stays in place, as do the final checks of the missing-animator test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/app/TestWorld.h"
@@ -44,6 +45,38 @@
         target->SetPosition(body->TransformPoint(local * 10.0f));
     }
 
+    // The expected weight of each default pose; a pose that is left out must weigh nothing.
+    struct Weights {
+        float forward = 0.0f, left = 0.0f, right = 0.0f, up = 0.0f, down = 0.0f;
+    };
+
+    // The weights as the animator holds them, in the order of aiming->poses.
+    std::vector<float> AnimatorWeights() const {
+        std::vector<float> weights;
+        for (const auto& pose : aiming->poses) weights.push_back(animator->GetFloat(pose.parameterName()));
+        return weights;
+    }
+
+    // The weights as the component reports them, in the same order.
+    std::vector<float> ComponentWeights() const {
+        std::vector<float> weights;
+        for (const auto& pose : aiming->poses) weights.push_back(aiming->PoseWeight(pose.name));
+        return weights;
+    }
+
+    // Compares every pose's weight with the expected one and checks that they add up to one.
+    void ExpectWeights(const std::vector<float>& actual, const Weights& expected, float tolerance) const {
+        // Must follow the order of aiming->poses, since one index walks both.
+        const float inPoseOrder[] = {expected.forward, expected.left, expected.right, expected.up, expected.down};
+        ASSERT_EQ(actual.size(), std::size(inPoseOrder));
+        float total = 0.0f;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], inPoseOrder[i], tolerance) << aiming->poses[i].name;
+            total += actual[i];
+        }
+        EXPECT_NEAR(total, 1.0f, 1e-4f);
+    }
+
     engine::TestWorld world;
     Transform* body = nullptr;
     Transform* target = nullptr;
@@ -51,32 +84,33 @@
     AimingSystem* aiming = nullptr;
 };
 
+TEST_F(AimingSystemTest, DefaultPosesWriteToFloatsOfTheirOwnName) {
+    EXPECT_EQ(aiming->poses[0].name, "Aim Forward");
+    EXPECT_EQ(aiming->poses[2].name, "Aim Right");
+    for (const auto& pose : aiming->poses) EXPECT_EQ(pose.parameterName(), pose.name);
+}
+
 TEST_F(AimingSystemTest, BlendsTheNeighbouringPosesTowardsTheTarget) {
     struct Case {
         float yaw, pitch;
-        float forward, left, right, up, down;
+        Weights expected;
     };
     // Yaw 30 expects an even split between forward and right, and pitch 22.5 an even split between
     // forward and up. The cases share one world, so a weight left over from the case before would
     // also fail here.
     const Case cases[] = {
-        {0, 0, 1, 0, 0, 0, 0},           {30, 0, 0.5f, 0, 0.5f, 0, 0},
-        {-60, 0, 0, 1, 0, 0, 0},         {150, 0, 0, 0, 1, 0, 0},  // behind on the right: the rightmost pose
-        {0, 22.5f, 0.5f, 0, 0, 0.5f, 0}, {0, -80, 0, 0, 0, 0, 1},
+        {0, 0, {.forward = 1}},
+        {30, 0, {.forward = 0.5f, .right = 0.5f}},
+        {-60, 0, {.left = 1}},
+        {150, 0, {.right = 1}},  // behind on the right: the rightmost pose
+        {0, 22.5f, {.forward = 0.5f, .up = 0.5f}},
+        {0, -80, {.down = 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
         PlaceTarget(c.yaw, c.pitch);
         world.Step();
-        // Must list the weights in the order of aiming->poses, since one index walks both.
-        const float expected[] = {c.forward, c.left, c.right, c.up, c.down};
-        float total = 0.0f;
-        for (std::size_t i = 0; i < aiming->poses.size(); ++i) {
-            const std::string& parameter = aiming->poses[i].name;
-            EXPECT_NEAR(animator->GetFloat(parameter), expected[i], 0.02f)
-                << parameter << " at yaw " << c.yaw << " pitch " << c.pitch;
-            total += animator->GetFloat(parameter);
-        }
-        EXPECT_NEAR(total, 1.0f, 1e-4f);
+        ExpectWeights(AnimatorWeights(), c.expected, 0.02f);
     }
 }
 
@@ -86,12 +120,13 @@
     body->SetEulerAngles({0, 90, 0});  // facing +x
     target->SetPosition({10, 1, 0});
     world.Step();
-    EXPECT_NEAR(animator->GetFloat("Aim Forward"), 1.0f, 1e-4f);
+    ExpectWeights(AnimatorWeights(), {.forward = 1}, 1e-4f);
 
     world.scene().Destroy(target->gameObject());
     world.Step(2);
-    EXPECT_NEAR(animator->GetFloat("Aim Forward"), 1.0f, 1e-4f);
-    EXPECT_NEAR(aiming->PoseWeight("Aim Right"), 0.0f, 1e-4f);
+    SCOPED_TRACE("after the target is destroyed");
+    ExpectWeights(AnimatorWeights(), {.forward = 1}, 1e-4f);
+    ExpectWeights(ComponentWeights(), {.forward = 1}, 1e-4f);
 }
 
 TEST_F(AimingSystemTest, ResetPosesZeroesEveryPoseFloatUnderItsParameterName) {
@@ -105,10 +140,9 @@
     aiming->ResetPoses();
     aiming->SetEnabled(false);  // as the movement code leaves fighting mode
     world.Step();
-    for (const auto& pose : aiming->poses) {
-        EXPECT_EQ(animator->GetFloat(pose.parameterName()), 0.0f) << pose.name;
-        EXPECT_EQ(aiming->PoseWeight(pose.name), 0.0f) << pose.name;
-    }
+    const std::vector<float> zeros(aiming->poses.size(), 0.0f);
+    EXPECT_EQ(AnimatorWeights(), zeros);
+    EXPECT_EQ(ComponentWeights(), zeros);
     // The float goes by its own name, so none may have been made under the pose's name.
     EXPECT_FALSE(animator->HasParameter("Aim Right"));
 }
@@ -118,9 +152,9 @@
     aiming->animator.Reset();
     PlaceTarget(30, 0);
     world.Step();
-    // Weights are still worked out without an animator: yaw 30 gives half to the right pose, as in
-    // the table above.
-    EXPECT_NEAR(aiming->PoseWeight("Aim Right"), 0.5f, 0.02f);
+    // Weights are still worked out without an animator: yaw 30 is split evenly between the forward
+    // and right poses, as in the table above.
+    ExpectWeights(ComponentWeights(), {.forward = 0.5f, .right = 0.5f}, 0.02f);
     aiming->ResetPoses();
     EXPECT_TRUE(world.log().Contains("no animator", engine::LogLevel::Warning));
     EXPECT_EQ(aiming->PoseWeight("Aim Right"), 0.0f);
